When the service is told to reload, it reads its stored settings again but keeps the language it started with. A changed language setting takes effect only after a restart. A reload should also switch to the language now stored, so administrators need not interrupt the service.

At start the service calls `config::LoadSettings` and then passes either `config::kLanguageHungarian` or `config::kLanguageEnglish` to `ui::SwitchLanguage`. The `reloadRequested` handler calls `RegReload` and `LoadSettings`, but goes on to `sgPort_BeTolt` and `RefreshFriends` without touching the language. `UserLanguage` is therefore fresh after a SIGHUP while the texts in use probably are not, because the separate call at start suggests that `LoadSettings` does not switch them itself. This matters even without a window, since log lines carry a kind word in the current language.

I put the choice of language and the `SwitchLanguage` call into one local lambda, `useStoredLanguage`, and call it both at start and on reload. Repeating the conditional in the handler would also work, but then the rule that anything other than Hungarian means English would exist twice and could drift apart. Passing `UserLanguage` straight through would lose that fallback for an unknown stored value.

In the handler the call comes directly after `LoadSettings`, the same order as at start. Any message from loading the port names then already uses the new language. It also runs while `PollPause` is in force. A poll already reading on its own thread is a separate matter: I expect the texts to tolerate a switch at that moment, as a language change in the window would need the same, but that still has to be checked. When the language has not changed, the handler selects the same one again, which should be harmless.

Suppose the service starts with `UserLanguage` equal to `kLanguageEnglish`, and the stored value becomes `kLanguageHungarian` before a SIGHUP. Today the handler makes no `SwitchLanguage` call; with the lambda it passes `kLanguageHungarian`. If the stored value is neither constant, the reload selects English, as the start does. A test should pin down both cases, and also that a switch back to English works. The comment above the handler has to mention the language too.

@@ -111,9 +111,13 @@
     }
     monitor.PausePolling();
     config::LoadSettings(monitor.SocketsUsable);
-    ui::SwitchLanguage(monitor, config::Settings().UserLanguage == config::kLanguageHungarian
-                                    ? config::kLanguageHungarian
-                                    : config::kLanguageEnglish);
+    // The stored language, taken at the start and at every reload; anything
+    // but Hungarian is English.
+    const auto useStoredLanguage = [&monitor] {
+        const bool hungarian = config::Settings().UserLanguage == config::kLanguageHungarian;
+        ui::SwitchLanguage(monitor, hungarian ? config::kLanguageHungarian : config::kLanguageEnglish);
+    };
+    useStoredLanguage();
     log::OpenEventSource(monitor.IsNT);
     platform::RaiseDescriptorLimit();
     if (!optionsOk)
@@ -229,13 +233,16 @@
     QTimer::singleShot(0, &app, poll);
 
     StopSignals stops;
-    // SIGHUP (systemctl reload): the settings, the exception list and the
-    // port names as they are stored now, with polling paused around it as
-    // the window pauses it around its edits. The socket and the group stay.
+    // SIGHUP (systemctl reload): the settings with their language, the
+    // exception list and the port names as they are stored now, with
+    // polling paused around it as the window pauses it around its edits.
+    // The socket and the group stay.
     QObject::connect(&stops, &StopSignals::reloadRequested, &app, [&] {
         engine::PollPause paused(monitor);
         platform::Use<platform::Registry>().RegReload();
         config::LoadSettings(monitor.SocketsUsable);
+        // Before anything below can write a line in the old language.
+        useStoredLanguage();
         config::sgPort_BeTolt();
         monitor.RefreshFriends();
         historyWriter.SetRetentionDays(config::Settings().HistoryDays);
